When the server cannot take a port at start-up, it says that the port is occupied, even if the real cause is something else, such as a missing permission or a listen address that this host does not have. The user then hunts for a process that does not exist. Please show the system's own reason in such cases, in the per-port warning, in the notice about a changed port and in the final error if no port tried was in use. The advice about running beside another database should appear only when the configured port was really occupied. Messages for occupied ports stay as they are.

The loop in `discover_port` uses the result of `probe_port` as a plain yes or no. If the probe fails, the loop prints that the port is occupied and appends the answer of `occupant_of`. But `probe_port` returns a `kivdb::Status`, and its error carries the system's text for the failure. That text is dropped, so a port that is in use and a port that the system refuses for another reason produce the same message.

The two cases need different responses from the user. An occupied port means finding the other process or accepting another port. A refused port means changing privileges, the port number or the listen address, and no process has to be stopped. With a refusal, the occupant lookup probably finds nobody, and `occupant_of` then ends in "unknown process". That sounds like a failed lookup of a real process, which makes the message more misleading.

Take a configured port of 443 on 127.0.0.1, started by an ordinary user on a system that reserves low ports, with nothing listening there. Today the warning probably reads "Port 443 is occupied by: unknown process", and the ports above it get the same wording. After 20 attempts the user is told to free a port, which cannot help. With the new lines the warning reads "Port 443 cannot be used: Permission denied". The second error line becomes "Port 443 cannot be used: Permission denied. Please choose another port or listen address."

A second example is a configured port of 1020 where the system reserves the ports below 1024 and 1024 is free. The search fails on 1020 to 1023 and lands on 1024. Today the notice claims "Default port 1020 was occupied.", although the bind was refused for lack of permission. The new notice says "Default port 1020 could not be used: Permission denied." To say that, `print_port_change` has to know why the configured port failed, so the loop keeps the error of the first attempt and passes it on. The reason for 1023 would be the wrong one to quote if the causes ever differed, because the notice is about the configured port.

I need a way to tell the two kinds of failure apart. The probe result holds only a message and no error number, and changing that would mean changing an interface that other code relies on. So I compare the message with the text that `std::strerror` gives for `EADDRINUSE`. The probe runs in the same process and its error is documented as the system's text, so both strings should come from the same source, including the language. I search for the text inside the message instead of requiring equality, so that a prefix in front of it would not turn an occupied port into a refused one. How the listener code builds the string still has to be checked, because this test works only if the message contains the system's exact wording.

Another option would be to leave the probe result alone and treat "unknown process" as the sign of a refusal. I reject that, because the same phrase also appears when the lookup gives no output at all, for instance if the tool is not installed. An occupied port would then be reported as something else. The probe knows the cause directly, and the lookup only guesses at it. As a side benefit, the lookup no longer runs for a port that was refused for another reason.

The coexistence advice follows from the same distinction. It explains a collision with a database next door, so it makes sense only when the configured port was occupied. If the system refuses the port for another reason, the advice draws attention away from the cause that the notice has just given. I therefore call `print_coexistence_advice` only when the error of the configured port means that it is occupied.

The final error needs some care in mixed ranges. If at least one port was occupied, freeing a port can still help, so the present second line stays. Only if none of the attempts met an occupied port does the line with the system's reason replace it. I do not claim there that the ports are unused, because the system may refuse a low port for lack of permission before it looks at whether somebody holds it. In both cases there are exactly two error lines, which matches what `discover_port` promises its callers.

The search itself does not change. It makes the same number of attempts, moves upward in the same way and stays at 65535 once it gets there. The return values are the same, so the callers in the server's start-up code get the port or the empty result that they get today. The only difference that they pass on is the wording for refused ports.

A test should hold a listening socket on a port and check that the warning still contains "is occupied by: " and that the notice still ends in "was occupied.". A second test can use an address from a documentation range, which the host should not have. It should expect "cannot be used: " in each warning, no "occupied" in any line, an empty result and two error lines. That case needs no special privileges, whereas a test on a low port would depend on the user and the system settings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "main/child_process.h"
 #include "main/listener.h"
@@ -30,6 +31,21 @@
     // search goes on.
     const auto out = run_and_capture({"ss", "-tlnp", "sport = :" + std::to_string(port)});
     return out ? parse_ss_occupant(*out) : "unknown process";
+}
+
+// Whether a failed probe means that another socket holds the port. Other reasons, such as a
+// missing permission or an address that this host does not have, involve no occupant.
+bool means_occupied(const std::string& error) {
+    // The probe reports only the system's text, so the text decides. Searching for it instead of
+    // comparing the whole message allows for a prefix.
+    return error.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Why the probe of the port failed, worded to follow "Port N ". ss is asked only about a port that
+// is in use.
+std::string describe_failure(std::uint16_t port, const std::string& error) {
+    if (means_occupied(error)) return "is occupied by: " + occupant_of(port);
+    return "cannot be used: " + error;
 }
 
 // A TCP connection to 127.0.0.1:port within 200 ms.
@@ -81,7 +97,10 @@
     out("");
 }
 
-void print_port_change(std::uint16_t preferred, std::uint16_t chosen, const LineSink& out) {
+// preferred_error is the probe's error for the preferred port, not for the ports tried after it.
+void print_port_change(std::uint16_t preferred, std::uint16_t chosen,
+                       const std::string& preferred_error, const LineSink& out) {
+    const bool occupied = means_occupied(preferred_error);
     std::string rule(kTag);
     // The rule character takes several bytes in UTF-8, so it is appended as a string; the fill
     // constructor of std::string repeats a single char.
@@ -89,12 +108,14 @@
     const std::string tag(kTag);
     out(tag + "✓ Port " + std::to_string(chosen) + " is available.");
     out(rule);
-    out(tag + "NOTE: Default port " + std::to_string(preferred) + " was occupied.");
+    out(tag + "NOTE: Default port " + std::to_string(preferred) +
+        (occupied ? " was occupied." : " could not be used: " + preferred_error + "."));
     out(tag + "      Started on port " + std::to_string(chosen) + " instead.");
     out(tag + "      To make this permanent, add to kivdb.conf:");
     out(tag + "        port = " + std::to_string(chosen));
     out(rule);
-    print_coexistence_advice(preferred, out);
+    // The advice explains a collision; after any other refusal it would hide the real cause.
+    if (occupied) print_coexistence_advice(preferred, out);
 }
 
 }  // namespace
@@ -121,12 +142,18 @@
     const std::string tag(kTag);
     out(tag + "Starting on port " + std::to_string(preferred) + "...");
     std::uint16_t port = preferred;
+    std::string preferred_error;
+    bool any_occupied = false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (probe_port(address, port)) {
-            if (port != preferred) print_port_change(preferred, port, out);
+        const auto probe = probe_port(address, port);
+        if (probe) {
+            if (port != preferred) print_port_change(preferred, port, preferred_error, out);
             return port;
         }
-        out(tag + "⚠ Port " + std::to_string(port) + " is occupied by: " + occupant_of(port));
+        // The first attempt is the one on the preferred port.
+        if (attempt == 1) preferred_error = probe.error();
+        if (means_occupied(probe.error())) any_occupied = true;
+        out(tag + "⚠ Port " + std::to_string(port) + " " + describe_failure(port, probe.error()));
         // No next port is announced after the last attempt or at the top of the port range.
         if (attempt < kAttempts && port != 65535) {
             out(tag + "Trying port " + std::to_string(port + 1) + "...");
@@ -138,6 +165,12 @@
     const unsigned upper = preferred + 20u > 65535u ? 65535u : preferred + 20u;
     err(tag + "ERROR: No available port found in range " + std::to_string(preferred) + "-" +
         std::to_string(upper) + ".");
+    if (!any_occupied) {
+        // Freeing a port would not help here, so the second line gives the system's reason.
+        err(tag + "Port " + std::to_string(preferred) + " cannot be used: " + preferred_error +
+            ". Please choose another port or listen address.");
+        return std::nullopt;
+    }
     err(tag + "Please free a port or set one manually in kivdb.conf.");
     return std::nullopt;
 }
